The loop that rewrites the parameters of a colour sequence decides the same thing in several places. The check that an index is one of the sixteen numbered colours is written out twice, and the step that turns an index into a direct background colour is written out four times, once for each way a program can pick a background. A change to that rule has to be repeated in each branch and is easy to miss in one. Please state the rule once and give the loop a single place that writes its result. The output must stay exactly the same.

The loop over `parts` recognises a numbered background in four forms: the colon form `48:5:n`, the semicolon form `48;5;n`, the codes 40 to 47, and the codes 100 to 107. Each form ends in its own `add(direct(now_[...]))`. The test `index >= 0 && index < 16` appears in both indexed forms, and the other two forms carry their own offset arithmetic inside the array subscript. The colon form also leaves through `continue`, while the other forms fall through to the end of the loop body.

What the branches really disagree about is small. Each has to say which palette index the rendition sets, if any, and how many parts it spans. Only the extended colour spans more than one part. Once those two facts are known, the output step is identical: write the direct colour if there is an index, otherwise copy the spanned parts. So I want the branches to set `index` and `last`, and one block after them to do the writing.

Two small helpers carry the rules. `paletteIndexOf` wraps `numberOf` and turns anything from 16 upwards into -1, which is already the value that `numberOf` uses for an empty or oversized parameter. `backgroundIndexOf` maps 40 to 47 onto 0 to 7 and 100 to 107 onto 8 to 15, and gives -1 for any other code. With both in place, `index >= 0` is a sufficient test before `now_` is subscripted, because neither helper can return more than 15.

I considered a smaller step, a lambda that takes an index and a fallback string and is called from each branch. It would remove the repeated range check, but the extended colour falls back to several parts rather than one, so that branch would keep its own loop and the four output sites would remain. Setting `last` to `i` by default avoids this, because copying a single part is then the same loop run once.

The one condition that must not get lost is `code == 48`. At present an index is parsed for 38 as well, and the test for 48 is made just before writing. The shared block does not look at the code, so the test has to move to the point where `index` is set. Take `38;5;3`: now `index` becomes 3, but the code is 38, so the three parts are copied. Afterwards `index` simply stays -1 for a foreground and the same three parts are copied. Without the moved test, a foreground would turn into a background.

Some values to compare, assuming colour 1 is 0x112233. For `1;41`, the present lines copy `1` and then write `now_[1]`, giving `1;48;2;17;34;51`; the new lines get -1 for the first part and 1 for the second, and give the same text. For `48;5;20`, `index` is 20 today and fails the range check, so the parts are copied; afterwards `paletteIndexOf` gives -1 and they are copied too. For `38;2;41;0;0`, `last` is 4 both ways, so the 41 is never read as a background code.

Truncated input needs the same care. `48;5` on its own has `last` equal to 1, not `i + 2`, so no index is read and both parts pass through. A lone `48` at the end fails the `i + 1 < parts.size()` test and reaches `backgroundIndexOf`, which gives -1. Computing `code` before the colon check is harmless, since `numberOf` gives -1 for a part with trailing characters and the colon branch does not use it. Separators remain the job of `add`, which I leave alone; how an empty part at the very front comes out still has to be checked, and is a separate question.

The callers use only `rewrite`, whose signature and results do not move, so the existing unit tests should hold as they stand. Cases worth pinning down are the edges of each range: 40, 47, 100 and 107 become direct colours while 39, 49, 99 and 108 do not; index 15 is replaced and 16 is kept in both the colon and semicolon forms; and `38;5;3` and `48;5` come out as they went in.

@@ -51,6 +51,19 @@
   // Trailing bytes or an out-of-range value give -1, and so does an empty parameter.
   if (error != std::errc() || end != parameter.data() + parameter.size()) return -1;
   return value;
+}
+
+// The palette index a parameter holds; -1 for anything but 0 to 15.
+int paletteIndexOf(std::string_view parameter) {
+  const int index = numberOf(parameter);
+  return index < 16 ? index : -1;
+}
+
+// The palette index a background code picks: 0 to 7 for 40-47, 8 to 15 for 100-107, else -1.
+int backgroundIndexOf(int code) {
+  if (code >= 40 && code <= 47) return code - 40;
+  if (code >= 100 && code <= 107) return code - 100 + 8;
+  return -1;
 }
 
 std::string direct(std::uint32_t colour) {
@@ -118,18 +131,18 @@
   };
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
+    const int code = numberOf(part);
+    // The rendition spans the parts from i to last. index is the numbered background it sets, or
+    // -1 when it sets none and its parts pass through.
+    std::size_t last = i;
+    int index = -1;
     if (part.find(':') != std::string_view::npos) {
       // "48:5:n" in the colon form; any other extended colour stays.
       const std::vector<std::string_view> sub = split(part, ':');
       // For example, "48:5:3" becomes the direct colour for index 3, while "48:5:20" stays as it
       // came.
-      const int index = sub.size() == 3 && sub[0] == "48" && sub[1] == "5" ? numberOf(sub[2]) : -1;
-      add(index >= 0 && index < 16 ? direct(now_[index]) : std::string(part));
-      continue;
-    }
-    // An empty part gives -1 and is copied unchanged.
-    const int code = numberOf(part);
-    if ((code == 38 || code == 48) && i + 1 < parts.size()) {
+      if (sub.size() == 3 && sub[0] == "48" && sub[1] == "5") index = paletteIndexOf(sub[2]);
+    } else if ((code == 38 || code == 48) && i + 1 < parts.size()) {
       // An extended colour: its own numbers are no renditions of their own.
       const int kind = numberOf(parts[i + 1]);
       // An indexed colour spans 3 parts ("38;5;n"), a direct one spans 5 ("38;2;r;g;b"), and any
@@ -137,24 +150,20 @@
       const std::size_t length = kind == 5 ? 3 : kind == 2 ? 5 : 2;
       // This is clipped to the parts present. "48;5" with no index ends at the kind, gets index -1
       // and passes through.
-      const std::size_t last = std::min(parts.size(), i + length) - 1;
-      const int index = kind == 5 && last == i + 2 ? numberOf(parts[last]) : -1;
-      if (code == 48 && index >= 0 && index < 16) {
-        add(direct(now_[index]));
-      } else {
-        for (std::size_t k = i; k <= last; ++k) add(parts[k]);
-      }
-      // Skipping the colour's own numbers keeps the 41 in "38;2;41;0;0" a red component rather
-      // than a background.
-      i = last;
-    } else if (code >= 40 && code <= 47) {
-      // For example, 41 maps to now_[1] and 103 to now_[11].
-      add(direct(now_[code - 40]));
-    } else if (code >= 100 && code <= 107) {
-      add(direct(now_[code - 100 + 8]));
+      last = std::min(parts.size(), i + length) - 1;
+      if (code == 48 && kind == 5 && last == i + 2) index = paletteIndexOf(parts[last]);
     } else {
-      add(part);
+      // For example, 41 gives 1 and 103 gives 11; an empty part gives -1.
+      index = backgroundIndexOf(code);
     }
+    if (index >= 0) {
+      add(direct(now_[index]));
+    } else {
+      for (std::size_t k = i; k <= last; ++k) add(parts[k]);
+    }
+    // Skipping the colour's own numbers keeps the 41 in "38;2;41;0;0" a red component rather
+    // than a background.
+    i = last;
   }
   return out;
 }
